A DynamicArray can be filled from a raw run of bytes with SetEqualTo(src, len, allocSize), but the array then does not know what it holds. The bytes arrive, yet GetCount and GetCapacity keep their former values, so an empty array still claims to be empty. Assigning a plain ZoData already yields a count.

Loading raw bytes should give as many elements as fit whole into the data, and a partial one at the end should not count. The capacity should take account of the room requested through allocSize, as far as the block provides it. Insertion, removal and assignment from another ZoData should keep their present results.

The raw form of SetEqualTo in DynamicArray hands src, len and allocSize to ZoData::SetEqualTo and returns the result. It touches neither m_count nor m_capacity. The base class maintains bytes and knows nothing about elements, so after this call m_dataSize describes the new content while the two element figures still describe the old one.

The form that takes a ZoData shows what the class wants. For plain bytes it divides m_dataSize by m_elementSize and uses the quotient as the count, with the comment that ten bytes of 4-byte elements give a count of 2. A caller who holds a pointer and a length therefore has to wrap the bytes in a ZoData first to get a usable array. I want the raw form to give the same count for the same bytes.

Take a fresh array of 4-byte elements and a call with 12 bytes and no allocSize. Under the present lines the 12 bytes are stored, but the count stays at 0, its initial value. With the new lines m_dataSize is 12, so m_count becomes 3. The old capacity and the request are both 0, and the capacity is raised to the count, which also makes it 3.

I take the count from m_dataSize after the base call, not from len. ZoData documents that a failed growth leaves the data as it was. In that case len describes bytes that never arrived, while m_dataSize still describes the bytes that are there, so the division gives the old count again. No separate success test is needed. The return value remains whatever the base returns.

The capacity needs more thought, because allocSize is the one parameter the plain ZoData path does not have. Setting the capacity equal to the count, as that path does, would lose the room a caller has just asked for. The other extreme, taking everything m_allocSize covers, would report spare room that nobody requested if the base rounds its blocks up. So I take the larger of the previous capacity and the requested room, limit it to what m_allocSize really covers, and never let it fall below the count. With 10 bytes, an allocSize of 40 and a block of 40 bytes, the count is 2 and the capacity is 10.

Including the previous capacity matters when an array is refilled. Suppose it has a capacity of 12 and a count of 10 with 4-byte elements, and 8 new bytes come in. Today the count still says 10. With the new lines it is 2, and the capacity stays at 12 as long as the block is still at least 48 bytes. If the base has moved to a smaller block, the limit from m_allocSize brings the capacity down with it. An array that is refilled repeatedly keeps the room it has already acquired.

An element size of 0 must not reach a division. The raw form returns right after the base call in that case and leaves both figures alone, which matches the condition the ZoData form already has. The small helper that does the division also yields 0 for an element size of 0, so it is safe on its own. I use it in the ZoData form too, so that both forms share one rule for partial elements. The result there is the same quotient as before, and the capacity there still equals the count.

SetEqualTo is virtual, and that affects InsertAt and RemoveAt. Both call the inherited Replace and then step m_count by one. Replace probably does its own copying, but the base would be free to store bytes through the virtual SetEqualTo, for example when the buffer is empty. The count would then already be right when Replace returns, and stepping it would make it wrong by one. I remember the count before Replace and set it to that value plus or minus one afterwards. This gives the present result if Replace never calls SetEqualTo, and the correct one if it does. The check in InsertAt that the byte size grew by exactly m_elementSize stays as it is.

The same concern applies to the ZoData form, since its base call may well go through the raw one. That is harmless: when the sizes agree, the code after the base call assigns count and capacity again, from the other array or from the bytes. When the sizes differ because the growth failed, the raw form has only recomputed the figures from the unchanged buffer.

Tests should pin the 12-byte case with count 3 and check that ElementAt reaches the third element and returns null for index 3. They should cover the 10-byte case with count 2, a request for extra room that shows in GetCapacity, and a refill with fewer bytes that lowers the count. An Append after a raw load should return the old count as its index and raise the count by exactly one, and a RemoveAt should lower it by one. An array with element size 0 should still report a count of 0 after a raw load.

@@ -2,14 +2,27 @@
  * Stores fixed-size elements back to back in the inherited byte buffer, finding each at index
  * times element size. InsertAt makes room through Reserve, hands the bytes to the inherited
  * Replace and counts the element only once the byte size shows that it arrived. Capacity and count
- * are in elements, while m_dataSize is in bytes.
+ * are in elements, while m_dataSize is in bytes. SetEqualTo also accepts plain bytes, from a
+ * pointer or from another buffer, and counts the whole elements among them; a partial element at
+ * the end is not counted.
  */
 #include "collect/dynamic_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace quorvel::collect {
+
+namespace {
+
+// Number of whole elements in a run of bytes; a partial one at the end does not count. Without an
+// element size there are none.
+size_t WholeElements(size_t bytes, size_t elementSize) {
+  return elementSize > 0 ? bytes / elementSize : 0;
+}
+
+}  // namespace
 
 DynamicArray::DynamicArray(size_t elementSize) : m_elementSize(elementSize) {}
 
@@ -26,8 +39,21 @@
 
 DynamicArray::~DynamicArray() = default;
 
+// Takes the bytes as elements of the present element size. A caller that is going to add more can
+// ask for the room in allocSize, which is in bytes like len.
 size_t DynamicArray::SetEqualTo(const void* src, size_t len, size_t allocSize) {
-  return ZoData::SetEqualTo(src, len, allocSize);
+  const size_t result = ZoData::SetEqualTo(src, len, allocSize);
+  if (m_elementSize == 0) return result;
+  // Counted from the bytes that are there now and not from len: a failed growth leaves the old
+  // data in place, and the old count with it.
+  m_count = WholeElements(m_dataSize, m_elementSize);
+  // Room that was reserved earlier or is asked for now counts as capacity, but only as far as the
+  // block covers it. Ten bytes of 4-byte elements with an allocSize of 40 give a count of 2 and,
+  // in a block of 40 bytes, a capacity of 10.
+  const size_t wanted = std::max(m_capacity, WholeElements(allocSize, m_elementSize));
+  const size_t room = WholeElements(m_allocSize, m_elementSize);
+  m_capacity = std::max(m_count, std::min(wanted, room));
+  return result;
 }
 
 size_t DynamicArray::SetEqualTo(const ZoData& other) {
@@ -40,7 +66,7 @@
       m_capacity = array->m_capacity;
     } else if (m_elementSize > 0) {
       // Plain bytes: as many whole elements as they hold.
-      m_count = m_dataSize / m_elementSize;
+      m_count = WholeElements(m_dataSize, m_elementSize);
       // Ten bytes of 4-byte elements give a count of 2, and the capacity claims no more than that.
       m_capacity = m_count;
     }
@@ -76,11 +102,14 @@
   if (element == nullptr || m_elementSize == 0) return npos;
   if (m_capacity < m_count + 1 && !Reserve(m_count + 1)) return npos;
   // An index past the end means append.
-  const size_t pos = index < m_count ? index : m_count;
+  const size_t count = m_count;
+  const size_t pos = index < count ? index : count;
   const size_t before = m_dataSize;
   Replace(GetElementOffset(pos), 0, element, m_elementSize);
   if (m_dataSize != before + m_elementSize) return npos;
-  ++m_count;
+  // Set from the former count and not stepped: should Replace store the bytes through the virtual
+  // SetEqualTo, the new element is in m_count already.
+  m_count = count + 1;
   return pos;
 }
 
@@ -96,8 +125,10 @@
 
 size_t DynamicArray::RemoveAt(size_t index) {
   if (index >= m_count) return npos;
+  const size_t count = m_count;
   Replace(GetElementOffset(index), m_elementSize, nullptr, 0);
-  --m_count;
+  // From the former count, for the same reason as in InsertAt.
+  m_count = count - 1;
   return index;
 }
 
